The responder tests are harder to read than what they check. Expected output is spelled as a full vector type each time. The throttle test repeats earlier lines in its last comparison and checks one step only by a count. The test for a status held until the responder goes away builds its own sink and clock beside the shared helper, and the scripted test explains list positions in a comment. Please simplify this so that each step states just the output it causes. Test names, inputs and present strictness must stay.

The headless tests share a helper, `Captured`, which holds a vector of written lines, a clock value and a `HeadlessResponder` wired to both. The tests read `lines` directly, and that vector only grows. A test with several steps therefore either compares once at the end or repeats what earlier steps already wrote. Every comparison also spells out `std::vector<std::string>`, which takes more room than some of the expected texts.

The throttle test shows the cost best. It compares the whole vector after status C, then checks only `out.lines.size()` against 2 after "done", and finally compares all three lines after two flushes. The A line is therefore written out twice as an expectation. The middle check is a bare count, so a failure there says how many lines exist but not which step wrote them.

`HeldStatusIsWrittenWhenTheResponderGoes` cannot use `Captured` today, because the responder is a plain member and lives exactly as long as the vector it writes to. The test has to look at the lines after the responder is gone, so it declares its own vector, opens a scope, and repeats the two callbacks inside it. That is the same wiring as the helper, written a second time for the sake of one destructor call.

I solve both problems in `Captured`. The responder becomes a `std::optional<HeadlessResponder>` built with `std::in_place`, so a test can end it with `reset()` while the vector stays alive. A small member, `Take`, returns the lines written since the previous call and leaves the vector empty. An alias, `Lines`, replaces the long vector type in the comparisons.

I also consider letting `Captured` refer to a vector owned by the test. That would serve the destructor case, but every other test would then need an extra declaration, and the helper would lose its simple `Captured out;` form. A `std::unique_ptr` would work as well as the optional, but it needs a heap allocation and offers nothing more here. Building in place matters, because the responder owns a `std::unique_ptr<QObject>` and so cannot be copied, and its declared destructor means that it gets no implicit move either.

The declaration order in `Captured` still matters. When a test does not call `reset()`, the optional is destroyed with the struct, and a responder that goes away may still write a held status through the callback. `lines` and `now` must therefore stay declared before `responder`. The existing comment says this and remains true, including its warning that both callbacks capture `this`. I only add a comment that explains why the member is optional.

Take the throttle sequence with its values. The clock starts at 5000 and A is written. At 5100 B is held and then replaced by C. At 6100 D is written at once, and the repeated D writes nothing. At 6110 "done" is held until the flush. Under the present lines the vector holds A after C, has size 2 after "done", and holds A, D and "done" after both flushes.

Under the new lines the same calls give one short comparison per step. The first `Take` returns only the A line and the second returns only the D line. After "done" it returns an empty list, after the first flush it returns "[status] done", and after the second flush it is empty again. Together these results contain the old final sequence in the same order. The count of 2 is covered too, because one line, then one line, then none is exactly that total with the contents known.

This makes the throttle test slightly stricter, which I accept. The two flushes are now checked separately, so a first flush that wrote nothing and a second that wrote "done" would fail, whereas the old comparison would pass it. That is the behaviour the comment about the second flush already describes, so I expect nothing new of the responder.

The held-status test needs one piece of care. Its own clock stands at 0, while `Captured` starts at 5000. The `StatusThrottle` class keeps a last write time that begins at 0 and a separate flag, `m_any`, which is probably what lets the first text through whatever the clock says. A clock at 0 exercises that case, and a clock at 5000 would not. So the test sets `out.now` to 0 before the first status, and a comment says why.

With that in place, "one" is written at once and "two" is held, because the clock never moves. The present test sees both lines only after its scope closes. The new test takes "[status] one" first, then calls `out.responder.reset()`, and then takes "[status] two". The split shows directly that the destructor is what writes the second line. This also follows from the old expectation: had "one" been held, "two" would have replaced it and only one line would have come out.

The balloon and dialog test gains from the same approach. It currently makes three calls and then compares three lines, so the reader has to pair them up. Taking the lines after each call puts "[open-file] イメージファイル -> Cancel" right beside the `OpenFile` call that prints it. The return values are still compared with `std::nullopt`. The parameterised box test changes least: it still expects exactly one line per box, now through `Take`.

The scripted test has no headless output, but it has the same trouble with long vector types, and it relies on a comment to say which kind of entry sits at which position. I turn that comment into a check. The kinds of all recorded entries are collected into a vector and compared with four boxes, an open-file, a folder, a balloon and a status. This covers the size of 8 and the two separate kind checks at positions 4 and 6, and it also pins positions 5 and 7. It stays an `ASSERT_EQ`, because the later reads at positions 0, 4 and 6 are all valid only when the list has at least seven entries. The balloon's title, type and flags are still checked, as are the first box's type and the text "open".

What these tests should pin down is therefore the same as before, with each step held to its own output. The inputs, the printed texts and the test names stay, so any filter on those names keeps matching. The file needs `<optional>` for the new member and `<utility>` for `std::exchange` and `std::in_place`, and both are included directly. Neither responder class has to change, because `Take` and `Lines` exist only for these tests.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/headlessresponder.h"
@@ -15,15 +17,23 @@
 
 namespace {
 
+// Printed lines or recorded texts, in order.
+using Lines = std::vector<std::string>;
+
 // A headless responder writing into a vector, on a clock the test moves.
 struct Captured {
     // Must stay declared before responder: members are destroyed in reverse order, and a responder
     // that goes away still writes its held status through the callback into this vector. Both
     // callbacks capture this, so a Captured must not be copied or moved.
-    std::vector<std::string> lines;
+    Lines lines;
     int64_t now = 5000;
-    HeadlessResponder responder{[this](const std::string& l) { lines.push_back(l); },
-                                [this] { return now; }};
+    // Optional so that a test can end the responder with reset() and still take what it wrote last.
+    std::optional<HeadlessResponder> responder{
+        std::in_place, [this](const std::string& l) { lines.push_back(l); },
+        [this] { return now; }};
+
+    // The lines written since the last call, so that each step is compared with its own output.
+    Lines Take() { return std::exchange(lines, {}); }
 };
 
 // One row of the box table. The name becomes the suffix of the test's name, so it has to be unique
@@ -41,8 +51,8 @@
 TEST_P(HeadlessBoxes, PrintsOneLineAndTakesTheDefaultButton) {
     const BoxCase& c = GetParam();
     Captured out;
-    EXPECT_EQ(out.responder.MessageBox(c.text, c.type), c.answer);
-    EXPECT_EQ(out.lines, std::vector<std::string>{c.line});
+    EXPECT_EQ(out.responder->MessageBox(c.text, c.type), c.answer);
+    EXPECT_EQ(out.Take(), Lines{c.line});
 }
 
 // CR LF and a lone LF both come out as one " | ", so a box stays on one line. The tag follows the
@@ -69,15 +79,14 @@
 TEST(HeadlessResponder, BalloonsAndDialogsAreLinesAndDialogsAreCancelled) {
     Captured out;
     // The last two arguments, 10000 and 1, leave no trace in the printed line.
-    out.responder.ShowBalloon("Zelvan", "ドライブ 'E' をバックアップ中\r\nそっと", 10000, 1);
+    out.responder->ShowBalloon("Zelvan", "ドライブ 'E' をバックアップ中\r\nそっと", 10000, 1);
+    EXPECT_EQ(out.Take(), Lines{"[balloon] Zelvan: ドライブ 'E' をバックアップ中 | そっと"});
     EXPECT_EQ(
-        out.responder.OpenFile(OpenFileRequest{"イメージファイル", "ZVK", "*.ZVK", "/", "ZVK"}),
+        out.responder->OpenFile(OpenFileRequest{"イメージファイル", "ZVK", "*.ZVK", "/", "ZVK"}),
         std::nullopt);
-    EXPECT_EQ(out.responder.BrowseFolder("フォルダ", "/tmp"), std::nullopt);
-    EXPECT_EQ(out.lines,
-              (std::vector<std::string>{"[balloon] Zelvan: ドライブ 'E' をバックアップ中 | そっと",
-                                        "[open-file] イメージファイル -> Cancel",
-                                        "[browse-folder] フォルダ -> Cancel"}));
+    EXPECT_EQ(out.Take(), Lines{"[open-file] イメージファイル -> Cancel"});
+    EXPECT_EQ(out.responder->BrowseFolder("フォルダ", "/tmp"), std::nullopt);
+    EXPECT_EQ(out.Take(), Lines{"[browse-folder] フォルダ -> Cancel"});
 }
 
 // At most one status line a second; what came meanwhile is held, and only
@@ -87,37 +96,35 @@
     // 6100, 1100 ms after A, D goes out directly and the held C is dropped. At 6110 "done" is held
     // until the flush.
     Captured out;
-    out.responder.StatusChanged("copying... A.JPG - E:\\");
+    out.responder->StatusChanged("copying... A.JPG - E:\\");
     out.now += 100;
-    out.responder.StatusChanged("copying... B.JPG - E:\\");
-    out.responder.StatusChanged("copying... C.JPG - E:\\");
-    EXPECT_EQ(out.lines, std::vector<std::string>{"[status] copying... A.JPG - E:\\"});
+    out.responder->StatusChanged("copying... B.JPG - E:\\");
+    out.responder->StatusChanged("copying... C.JPG - E:\\");
+    EXPECT_EQ(out.Take(), Lines{"[status] copying... A.JPG - E:\\"});
     out.now += 1000;
-    out.responder.StatusChanged("copying... D.JPG - E:\\");  // a second on: written at once
-    out.responder.StatusChanged("copying... D.JPG - E:\\");  // unchanged: nothing
+    out.responder->StatusChanged("copying... D.JPG - E:\\");  // a second on: written at once
+    out.responder->StatusChanged("copying... D.JPG - E:\\");  // unchanged: nothing
+    EXPECT_EQ(out.Take(), Lines{"[status] copying... D.JPG - E:\\"});
     out.now += 10;
-    out.responder.StatusChanged("done");
-    EXPECT_EQ(out.lines.size(), 2u);
-    out.responder.FlushStatus();
+    out.responder->StatusChanged("done");
+    EXPECT_EQ(out.Take(), Lines{});
+    out.responder->FlushStatus();
+    EXPECT_EQ(out.Take(), Lines{"[status] done"});
     // The first flush emptied the held status, so a second one must not print "done" again.
-    out.responder.FlushStatus();
-    EXPECT_EQ(out.lines,
-              (std::vector<std::string>{"[status] copying... A.JPG - E:\\",
-                                        "[status] copying... D.JPG - E:\\", "[status] done"}));
+    out.responder->FlushStatus();
+    EXPECT_EQ(out.Take(), Lines{});
 }
 
 TEST(HeadlessResponder, HeldStatusIsWrittenWhenTheResponderGoes) {
-    std::vector<std::string> lines;
-    {
-        // The clock never moves here, so "two" can't come out by time passing. Only the end of
-        // this scope writes it, which is why lines is declared outside.
-        int64_t now = 0;
-        HeadlessResponder responder([&](const std::string& l) { lines.push_back(l); },
-                                    [&] { return now; });
-        responder.StatusChanged("one");
-        responder.StatusChanged("two");
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"[status] one", "[status] two"}));
+    Captured out;
+    // The clock stays at zero, so "two" can't come out by time passing; only the end of the
+    // responder writes it. Zero also shows that the first status doesn't wait for a full second.
+    out.now = 0;
+    out.responder->StatusChanged("one");
+    out.responder->StatusChanged("two");
+    EXPECT_EQ(out.Take(), Lines{"[status] one"});
+    out.responder.reset();
+    EXPECT_EQ(out.Take(), Lines{"[status] two"});
 }
 
 TEST(ScriptedResponder, AnswersFromTheScriptThenWithDefaults) {
@@ -136,22 +143,26 @@
     EXPECT_EQ(script.BrowseFolder("folder", "/"), std::nullopt);
     script.ShowBalloon("Zelvan", "Zelvan 起動中", 1000, 1);
     script.StatusChanged("s");
-    EXPECT_EQ(script.Boxes(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
-    EXPECT_EQ(script.Balloons(), std::vector<std::string>{"Zelvan 起動中"});
-    EXPECT_EQ(script.Statuses(), std::vector<std::string>{"s"});
-    // All kinds share one list in call order: boxes at 0 to 3, open-file at 4, browse-folder at 5,
-    // the balloon at 6 and the status at 7.
-    ASSERT_EQ(script.shown().size(), 8u);
+    EXPECT_EQ(script.Boxes(), (Lines{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(script.Balloons(), Lines{"Zelvan 起動中"});
+    EXPECT_EQ(script.Statuses(), Lines{"s"});
+    // All kinds share one list in call order.
+    using Shown = ScriptedResponder::Shown;
+    std::vector<Shown::Kind> kinds;
+    for (const Shown& entry : script.shown()) {
+        kinds.push_back(entry.kind);
+    }
+    ASSERT_EQ(kinds, (std::vector<Shown::Kind>{Shown::Box, Shown::Box, Shown::Box, Shown::Box,
+                                               Shown::OpenFile, Shown::Folder, Shown::Balloon,
+                                               Shown::Status}));
     EXPECT_EQ(script.shown()[0].type, 0x131u);
+    EXPECT_EQ(script.shown()[4].text, "open");
     // A balloon reuses the fields of a box: type holds its third argument and flags its fourth.
     // The reference is read before Clear empties the list.
-    const auto& balloon = script.shown()[6];
-    EXPECT_EQ(balloon.kind, ScriptedResponder::Shown::Balloon);
+    const Shown& balloon = script.shown()[6];
     EXPECT_EQ(balloon.title, "Zelvan");
     EXPECT_EQ(balloon.type, 1000u);
     EXPECT_EQ(balloon.flags, 1u);
-    EXPECT_EQ(script.shown()[4].kind, ScriptedResponder::Shown::OpenFile);
-    EXPECT_EQ(script.shown()[4].text, "open");
     script.Clear();
     EXPECT_TRUE(script.shown().empty());
 }
